The input flood benchmark judges a control reader only by how soon the pointer reaches the last position after the flood has ended. A reader that leaves the pointer standing for the whole two seconds and then jumps to the end scores as well as one that follows all along, although the viewer would see a frozen desktop. The benchmark should also report how far the pointer is behind while the moves are still being sent, as a median and a maximum, for both the reader and the frame-by-frame reference, per round and in the closing summary. The existing figures and their output lines stay.

The benchmark sends 20000 moves, 10000 a second for two seconds, and starts to look at the pointer only after the last one has been sent. The polling loop ends once the pointer is within one pixel of the final position, and `lag_s` is the time from `last_sent` to that moment. Nothing in `flood` asks where the pointer is while the sending loop runs.

That leaves a blind spot exactly where merging matters. Merging lets a reader throw away old moves, so a reader that injects nothing for two seconds and then folds the whole backlog into one move reaches the end almost at once. Its `lag_s` would be a few milliseconds, and the ratio against the reference would look excellent. A viewer dragging a window would see it stand still for two seconds. The header calls the measured value the lag the desktop sees, but it covers only the moment after the flood.

To measure lag during the flood, I need to know which move the pointer is showing at a given instant. The present positions cannot tell me. Every move except the last uses x = 0.1 + 0.5 * (i % 1000) / 1000, and y is fixed for the whole flood. Move 1234 therefore goes to x = 0.217, and so do moves 234 and 2234. A pointer seen there could be 100 ms older or newer than I think, and neighbouring moves are less than one pixel apart.

So the positions have to carry the move's index. I lay the moves out on a grid of 500 columns, row by row, three pixels apart in both directions, starting at pixel (192, 216). The 20000 moves fill 40 rows. The spacing of three pixels is deliberate: the final check already accepts a deviation of one pixel either way, so I assume the same tolerance when reading a grid point back. `move_at` shifts the coordinate by one and divides by the step, which maps all three possible pixels to the same column or row.

With that layout, move 1234 has column 234 and row 2, so it goes to pixel (894, 222). Reading it back gives (894 - 192 + 1) / 3 = 234 and (222 - 216 + 1) / 3 = 2, hence 2 * 500 + 234 = 1234. If the pointer is reported at 895 instead, the column is still 234. If 1300 moves have been sent at that moment, the newest has index 1299, the pointer is 65 moves behind, and at 10000 moves a second the lag is 6.5 ms.

The stalled reader shows the difference most clearly. With the present code it yields one small number after the flood. With sampling, the pointer stays off the grid, `move_at` gives no move, and the sampler treats that as index -1. After 10000 moves the sample is 1.0 s, and it goes on growing until the flood ends. The median then comes out near one second and the maximum near two, which is the result such a reader deserves.

Positions from before a flood must not be mistaken for one of its moves. A flood ends at x = 0.9, about pixel 1727, and the next one starts from there, so the grid has to stay to the left of it; its right edge is at 1689. The first flood starts wherever a fresh X server puts the pointer, which is the middle of the screen, so the grid stays in the upper half. The second limit depends on the rate and duration constants, so I put both in `static_assert`s rather than trusting whoever raises `kRate` to remember them.

The last move keeps its place at 0.9 and the round's own y, so the existing end check and `lag_s` keep their meaning. That place is not on the grid, though, and a sample that catches it would look as if nothing had arrived and report almost two seconds of lag. To prevent this, the sending loop sets a flag just before it sends the last move, and the sampler checks the flag after each pointer query and drops that sample. A query that could have seen the last position is therefore never counted.

The sampling runs on a separate thread. Doing it in the sending loop would be simpler, but each query is a round trip to the X server, and the loop has only 100 microseconds per move. Slow queries would bend the very rate the benchmark claims to produce. One query every 5 ms on another thread gives up to about 400 samples per flood, which is plenty for a median and a maximum, and costs the server little. Both variants carry the same extra load, so the comparison between them stays fair.

The sampler also gets its own X connection, opened before the first move goes out. If it shared the connection used for the final polling, I would have to join the thread before polling could begin, and its sleep of up to 5 ms would be added to `lag_s`. The reader's end lag may well be of that order, so this would spoil the existing figure. With separate connections the polling starts as it does now, and the join comes after `lag_s` has been taken.

I express the lag as the number of moves behind divided by the rate, rather than storing a timestamp for each move. An atomic counter of sent moves is enough for this, and the sending loop stays cheap. The counter is read before the pointer is queried, so the query's round trip is not charged to the reader. The pointer can then show a newer move than the count suggests, and the result is clamped at zero. The price is that a sender running behind schedule makes the conversion to seconds approximate.

Memory growth should stay comparable. The sampler is started before `rss_before` is read, so its connection is not counted as growth of the reader. The thread's start-up may overlap that reading slightly, and its vector holds a few hundred doubles. Both are small next to a backlog of queued events, and they apply equally to the reader and the reference.

For the output I leave the existing lines as they are, in case somebody compares them between runs. Each round gets a second line with the median, the maximum and the number of samples for both variants. The sample count matters because a sampler starved of processor time would otherwise give a confident figure from very little data; if there are no samples, the zeros stand beside a count of 0. The summary gains the spread across rounds of the medians and of the maxima. I add no second ratio, since a reader that keeps up can have a median of zero.

The pointer query now has two users, so it moves into a small helper, `pointer_at`, that the final polling loop calls as well. What is worth pinning down by hand is the round trip from index to pixel and back: index 0, index 499 at the end of a row, index 500 at the start of the next, each with a deviation of one pixel either way, must come back unchanged, and (1727, 216) must give no move. In a run, the maximum must never be below the median, and the frame-by-frame lag should grow through the flood if that variant cannot keep up with the rate.

@@ -6,14 +6,22 @@
 // Reference, in the same run and interleaved round by round: the same flood
 // dispatched frame by frame (each move looked at and injected by itself), as
 // a reader without merging does. The ratio is reference lag / reader lag.
+//
+// The pointer is sampled while the flood runs, too: every move has a place of
+// its own on the screen, so the pointer's place tells which move the desktop
+// shows and how many were sent after it. Only this exposes a reader that
+// leaves the pointer standing until the flood is over.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +43,19 @@
 constexpr int kRate = 10000;  // moves per second
 constexpr auto kFlood = 2s;
 constexpr int kRounds = 3;
+constexpr int kMoves = static_cast<int>(kRate * std::chrono::duration<double>(kFlood).count());
+constexpr auto kSampleEvery = 5ms;
+
+// Where the moves go (all but the last), in pixels of the 1920x1080 screen:
+// row by row over a grid, one point each. Three pixels apart, the points stay
+// distinct when the pointer ends up one pixel off.
+constexpr int kGridLeft = 192, kGridTop = 216;
+constexpr int kGridColumns = 500;
+constexpr int kGridStep = 3;
+// The grid stays left of the last move's place, where the next flood starts,
+// and above the middle of the screen, where a fresh server has its pointer.
+static_assert(kGridLeft + kGridStep * kGridColumns < 0.9 * 1919 - 1);
+static_assert(kGridTop + kGridStep * (kMoves / kGridColumns + 1) < 1080 / 2);
 
 session::SessionSharedPtr make_session(const platform::PlatformPtr& platform) {
   auto [stx, srx] = async::make_queue<records::SignalOut>();
@@ -69,7 +90,43 @@
 struct Result {
   double lag_s = 0;
   long grew_kb = 0;
+  // The lag while the flood runs, over this many samples.
+  double flooded_median_s = 0;
+  double flooded_max_s = 0;
+  std::size_t samples = 0;
 };
+
+std::pair<int, int> pointer_at(Display* d) {
+  Window root_ret = 0, child = 0;
+  int x = 0, y = 0, wx = 0, wy = 0;
+  unsigned mask = 0;
+  XQueryPointer(d, DefaultRootWindow(d), &root_ret, &child, &x, &y, &wx, &wy, &mask);
+  return {x, y};
+}
+
+// The index of the move that put the pointer here; none off the grid.
+std::optional<int> move_at(int x, int y) {
+  const int dx = x - kGridLeft + 1, dy = y - kGridTop + 1;  // one pixel off either way is the same point
+  if (dx < 0 || dy < 0) return std::nullopt;
+  const int column = dx / kGridStep, row = dy / kGridStep;
+  if (column >= kGridColumns || row > (kMoves - 1) / kGridColumns) return std::nullopt;
+  return row * kGridColumns + column;
+}
+
+// How far the pointer is behind the newest move, in seconds at the flood's
+// rate, sampled until the last move is about to go out.
+std::vector<double> sample_lag(Display* d, const std::atomic<int>& sent, const std::atomic<bool>& ending) {
+  std::vector<double> lags;
+  for (;;) {
+    // Read before the query, so that its round trip is not part of the lag.
+    const int count = sent.load();
+    const auto [x, y] = pointer_at(d);
+    if (ending) return lags;  // this may be the last move's place already
+    const int shown = move_at(x, y).value_or(-1);
+    if (count > 0) lags.push_back(std::max(0, count - 1 - shown) / static_cast<double>(kRate));
+    std::this_thread::sleep_for(kSampleEvery);
+  }
+}
 
 // One flood; the pointer's last position differs from every earlier one.
 Result flood(bool merged, const std::string& display, const platform::PlatformPtr& platform, async::Runtime& runtime,
@@ -79,14 +136,24 @@
   auto [tx, rx] = async::make_queue<webrtc::ChannelEvent>();
   auto task = merged ? session::on_control_message(s, std::move(rx), itx) : frame_by_frame(s, std::move(rx), itx);
   auto done = async::spawn(runtime.executor(), std::move(task), "flood");
+  // The sampler has its own connection, so that the wait for the last move
+  // need not wait for the sampler's end first.
+  Display* sampled = XOpenDisplay(display.c_str());
+  std::atomic<int> sent{0};
+  std::atomic<bool> ending{false};
+  std::vector<double> flooded;
+  std::thread sampler([&] { flooded = sample_lag(sampled, sent, ending); });
   const long rss_before = rss_kb();
   long rss_peak = rss_before;
-  const int total = static_cast<int>(kRate * std::chrono::duration<double>(kFlood).count());
   const auto start = Clock::now();
-  for (int i = 0; i < total; ++i) {
+  for (int i = 0; i < kMoves; ++i) {
     std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000LL * i / kRate));
-    const double x = i + 1 == total ? 0.9 : 0.1 + 0.5 * (i % 1000) / 1000.0;
-    tx.send(webrtc::ChannelText{fmt::format(R"({{"t":"mm","x":{},"y":{}}})", x, 0.2 + 0.01 * round)});
+    const bool last = i + 1 == kMoves;
+    if (last) ending = true;  // before the send: its place is not on the grid
+    const double x = last ? 0.9 : (kGridLeft + kGridStep * (i % kGridColumns)) / 1919.0;
+    const double y = last ? 0.2 + 0.01 * round : (kGridTop + kGridStep * (i / kGridColumns)) / 1079.0;
+    tx.send(webrtc::ChannelText{fmt::format(R"({{"t":"mm","x":{},"y":{}}})", x, y)});
+    sent = i + 1;
     if (i % 1000 == 0) rss_peak = std::max(rss_peak, rss_kb());
   }
   const auto last_sent = Clock::now();
@@ -94,18 +161,23 @@
   Display* d = XOpenDisplay(display.c_str());
   Result r;
   for (;;) {
-    Window root_ret = 0, child = 0;
-    int rx_ = 0, ry_ = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    XQueryPointer(d, DefaultRootWindow(d), &root_ret, &child, &rx_, &ry_, &wx, &wy, &mask);
+    const auto [px, py] = pointer_at(d);
     rss_peak = std::max(rss_peak, rss_kb());
-    if (std::abs(rx_ - want_x) <= 1 && std::abs(ry_ - want_y) <= 1) break;
+    if (std::abs(px - want_x) <= 1 && std::abs(py - want_y) <= 1) break;
     if (Clock::now() - last_sent > 120s) break;
     std::this_thread::sleep_for(1ms);
   }
   r.lag_s = std::chrono::duration<double>(Clock::now() - last_sent).count();
   r.grew_kb = rss_peak - rss_before;
   XCloseDisplay(d);
+  sampler.join();
+  XCloseDisplay(sampled);
+  std::sort(flooded.begin(), flooded.end());
+  r.samples = flooded.size();
+  if (!flooded.empty()) {
+    r.flooded_median_s = flooded[flooded.size() / 2];
+    r.flooded_max_s = flooded.back();
+  }
   tx = {};
   done.wait_for(120s);
   return r;
@@ -129,6 +201,7 @@
   std::printf("bench_input_flood: %d moves/s for %.0f s, load average %.2f %.2f %.2f\n", kRate,
               std::chrono::duration<double>(kFlood).count(), load[0], load[1], load[2]);
   std::vector<double> ratios, lags, ref_lags;
+  std::vector<double> medians, ref_medians, maxima, ref_maxima;  // while the flood runs
   for (int round = 0; round < kRounds; ++round) {
     // Which goes first alternates, so that neither always meets a warmer server.
     Result reader, reference;
@@ -141,6 +214,14 @@
     }
     std::printf("round %d: reader lag %.3f s (+%ld kB), frame by frame %.3f s (+%ld kB)\n", round, reader.lag_s,
                 reader.grew_kb, reference.lag_s, reference.grew_kb);
+    std::printf("round %d, flood running: reader lag median %.3f s max %.3f s (%zu samples), "
+                "frame by frame median %.3f s max %.3f s (%zu samples)\n",
+                round, reader.flooded_median_s, reader.flooded_max_s, reader.samples, reference.flooded_median_s,
+                reference.flooded_max_s, reference.samples);
+    medians.push_back(reader.flooded_median_s);
+    ref_medians.push_back(reference.flooded_median_s);
+    maxima.push_back(reader.flooded_max_s);
+    ref_maxima.push_back(reference.flooded_max_s);
     lags.push_back(reader.lag_s);
     ref_lags.push_back(reference.lag_s);
     ratios.push_back(reference.lag_s / std::max(reader.lag_s, 1e-3));
@@ -152,6 +233,10 @@
   std::printf("reader lag s: %s\n", summary(lags).c_str());
   std::printf("frame-by-frame lag s: %s\n", summary(ref_lags).c_str());
   std::printf("ratio frame-by-frame / reader: %s\n", summary(ratios).c_str());
+  std::printf("flood running, reader median lag s: %s\n", summary(medians).c_str());
+  std::printf("flood running, reader max lag s: %s\n", summary(maxima).c_str());
+  std::printf("flood running, frame-by-frame median lag s: %s\n", summary(ref_medians).c_str());
+  std::printf("flood running, frame-by-frame max lag s: %s\n", summary(ref_maxima).c_str());
   getloadavg(load, 3);
   std::printf("load average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   return 0;
